The weather source help in the Location tab gives the same text for a mode no matter whether that mode has what it needs. A user can choose the custom URL mode and leave the field blank, or type something that is no http or https address, and the pane says nothing. The same happens when provider choice is on but the stored provider is not in the list. Please have the help say what is still missing in these cases, after the existing text. The existing help wording, stored settings and the other modes should stay as they are.

At present `weatherSourceHelp` reads the stored mode, walks `weatherModeTable()` and returns the `help` of the first row whose `value` equals that mode. If no row matches, it returns the help of the first row. The mode is the only setting it looks at, so the text is the same whether the mode is fully set up or not. Two modes depend on a second setting: "list" needs a provider and "custom" needs a URL. When that second setting is missing or unusable, the user gets no hint in the pane, and the natural place to look for one is the help about the chosen mode.

I want the help to keep its present text and add one short sentence when something is lacking. Appending matters, because the existing tests check that the help starts with a given text for each mode, and a sentence at the end leaves that true. It also keeps the general explanation readable while the user is still filling in the field. Replacing the help with an error would take away the explanation just when it is needed.

Another way would be a separate property for the warning, but that needs a new declaration in the class and a new element in the view. Refusing a bad URL in the setter would be worse: a half-typed address is a normal state of a text field, and each edit in this pane is stored at once. The help property already notifies through `weatherSourceChanged`, which also covers the provider and the custom URL, so the sentence comes and goes with those settings without any new signal.

For the URL I need a small check that says why the text cannot work. `customURLNote` trims spaces and tabs with `SettingsText::trimSpacesAndTabs`, then separates three problems: no text at all, a scheme that is neither http nor https, and a server address that is missing or that `QUrl` considers invalid. I use the default tolerant parsing of `QUrl`, because a pasted address with an unusual character in its query should not be called wrong. The check does not look at the path or the query, since whether a service returns the right JSON is only known once it is asked.

Three inputs in "custom" mode show the difference. With an empty URL, the present lines return only the help of the matching row; the new lines return the same help, a space, and "No URL is set yet." With "forecast.json" the present lines again return the bare help. `QUrl` finds no scheme in that text, so the new lines append "The URL must start with https:// or http://." A text of just "https://" passes the scheme test but has an empty host, so it gets the sentence about the server address.

For "list" mode the condition is `providerIndex()` below 0, which is what the choice list reports when no row holds the stored value. With an index of 0 or more, `providerNote` returns an empty string and the help comes back unchanged. Without settings the mode is an empty string, so neither comparison matches and the function still ends in the help of the first row. An unknown stored mode takes the same path.

One thing still has to be checked: how the code that fetches the forecast treats surrounding spaces and an address without a scheme. It probably trims and expects a full address. If it is more lenient, the sentence is merely stricter advice, because it only informs: nothing is blocked or rewritten.

A test should pin down that "custom" with an empty URL, with "forecast.json" and with "https://" each ends in its own sentence, and that a complete https address gives the plain help. It should also store a provider identifier that no row has, expect the extra sentence in "list" mode, and expect it to vanish once a listed provider is chosen. Finally, a bad URL or provider left in the settings should add nothing while the mode is "auto".

@@ -6,7 +6,8 @@
  * answer that a later edit or a chosen address has overtaken. Choosing a row resolves its place,
  * looks up the time zone, stores everything in the settings and then asks the window to apply. The
  * interval rows live in RefreshIntervalList, which reads and writes AppSettings through member
- * pointers.
+ * pointers. The weather help is the text of the chosen mode, followed by what that mode still lacks:
+ * a provider from the list, or a usable custom URL.
  */
 #include "settings_window/LocationPaneModel.h"
 
@@ -18,6 +19,8 @@
 #include "settings/Server.h"
 #include "settings/TypedCoordinates.h"
 #include "settings_window/SettingsText.h"
+
+#include <QUrl>
 
 #include <cmath>
 
@@ -110,6 +113,30 @@
     for (const NetworkDiscipline::WeatherProvider &provider : NetworkDiscipline::weatherProviders())
         rows.append({provider.title, provider.id, {}});
     return rows;
+}
+
+// What the help adds in the "list" mode: a sentence when no row holds the stored provider, else
+// nothing.
+QString providerNote(int providerIndex)
+{
+    return providerIndex < 0 ? u"No provider from the list is selected yet."_s : QString();
+}
+
+// What the help adds in the "custom" mode: why the stored text is no usable URL, or nothing.
+QString customURLNote(const QString &stored)
+{
+    const QString text = SettingsText::trimSpacesAndTabs(stored);
+    if (text.isEmpty())
+        return u"No URL is set yet."_s;
+    // Parsed tolerantly, so an odd character in the query is not held against the address. Whether
+    // the service answers with the right JSON is not judged here.
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    if (scheme != u"https" && scheme != u"http")
+        return u"The URL must start with https:// or http://."_s;
+    if (!url.isValid() || url.host().isEmpty())
+        return u"The server address in the URL is missing or invalid."_s;
+    return {};
 }
 
 // ---- About: the maker's pages, none while this build has no server.
@@ -618,12 +645,21 @@
 
 QString LocationPaneModel::weatherSourceHelp() const
 {
-    // Returns the help of the matching mode. Without settings, or for an unknown stored mode, the
-    // help of the first row is used.
+    // Returns the help of the matching mode, followed by a note when that mode still lacks its
+    // provider or a usable URL. Without settings, or for an unknown stored mode, the help of the
+    // first row is used.
     const QString mode = m_settings ? m_settings->weatherSourceMode() : QString();
+    QString note;
+    if (mode == u"list")
+        note = providerNote(providerIndex());
+    else if (mode == u"custom")
+        note = customURLNote(customURL());
     for (const WeatherMode &row : weatherModeTable()) {
-        if (row.value == mode)
+        if (row.value != mode)
+            continue;
+        if (note.isEmpty())
             return row.help;
+        return row.help + u" "_s + note;
     }
     return weatherModeTable().first().help;
 }
